A plug-in whose name contains a "." can be loaded, but its tags always expand to nothing when they are written with that name. With a plug-in named "Dice.Clock", the tag "Dice.Clock.now" should reach it and pass it "now". Tags that already reach a plug-in must keep going to the same one with the same text, so existing characters behave as before.

ExpandTag divides the tag at the first "." only. Whatever precedes it is normalised and compared with each plug-in's Name, and a mismatch ends the search with an empty result. A Name that itself contains a "." can therefore never equal the text before the first "." when the tag writes the name with a plain ".", because that text then stops inside the name. The plug-in interface does not forbid such a name, and its class names, such as "dice.Clock", make one a natural choice. The author of such a plug-in gets no hint of the cause, since an empty expansion is also what an unknown name gives.

I want the lookup to try each "." in the tag as the end of the name, from left to right, and to stop at the first one where some plug-in matches. The obvious alternative is to start from the right and prefer the longest name, which would be kinder to "Dice.Clock" when a plug-in named "Dice" is also loaded. However, "Dice.Clock.now" goes to "Dice" with "Clock.now" today, and "Dice" may well use dots inside its own tags. Going from the left keeps that result, at the price that "Dice" still shadows "Dice.Clock". I accept that price.

Take a list that holds only "Dice.Clock", whose stored Name is "DICE.CLOCK". For "Dice.Clock.now" the present lines cut at offset 4, look for "DICE", find nothing and return empty text. With the new lookup the cut at offset 4 also fails, but the next one at offset 10 gives "DICE.CLOCK", which matches, and ExpandPluginTag receives "now". If the list also holds "Dice", both versions stop at offset 4 and "Dice" receives "Clock.now", even when "Dice.Clock" was added first. Among plug-ins with equal names, the first in the list still wins, because find_if runs over the items in order for each cut.

The edge cases come out simply. A tag without a "." never enters the loop and expands to nothing. "Dice.Clock." passes empty text, as a trailing "." after a plain name already does. Every cut falls on an ASCII byte, so no UTF-8 sequence is split and each prefix can be normalised on its own. A tag that matches no plug-in is now normalised once per ".", which is negligible for text of tag length. The search moves into a helper beside NormalizeUtf8 that returns the plug-in and the remaining text together, because the two depend on the same cut. The try block around ExpandPluginTag stays, so a plug-in that fails still yields empty text and no further cut is tried.

A test should load a plug-in with a dotted name and check that it receives exactly "now". It should also load "Dice" after "Dice.Clock" and check that "Dice" receives "Clock.now", which pins the precedence. A third case should check that a tag with several dots and no matching name still expands to nothing. The declared interface of TPluginList does not change, so the code that creates lists through PluginListFactory needs no adjustment.

@@ -19,6 +19,24 @@
 
 std::string NormalizeUtf8(std::string_view text) {
     return Utf16ToUtf8(NormalizeText(Utf8ToUtf16(text)));
+}
+
+struct TTagTarget {
+    const TKiovaPlugin* plugin;  // null when no plug-in has the tag's name
+    std::string_view rest;       // what follows "Name." in the tag
+};
+
+// Divides "Name.rest". A name may itself hold ".", so each "." is tried as its end, the
+// leftmost first: where several plug-ins could answer, the one with the shortest name does.
+TTagTarget FindTagTarget(const std::vector<TKiovaPlugin>& items, std::string_view tag) {
+    // "." is never inside a UTF-8 sequence.
+    for (size_t dot = tag.find('.'); dot != std::string_view::npos; dot = tag.find('.', dot + 1)) {
+        std::string name = NormalizeUtf8(tag.substr(0, dot));
+        auto plugin = std::find_if(items.begin(), items.end(),
+                                   [&](const TKiovaPlugin& item) { return item.Name == name; });
+        if (plugin != items.end()) return {&*plugin, tag.substr(dot + 1)};
+    }
+    return {nullptr, {}};
 }
 
 }  // namespace
@@ -57,14 +75,10 @@
 }
 
 std::string TPluginList::ExpandTag(std::string_view tag) {
-    size_t dot = tag.find('.');  // never inside a UTF-8 sequence
-    if (dot == std::string_view::npos) return {};
-    std::string name = NormalizeUtf8(tag.substr(0, dot));
-    auto plugin = std::find_if(items_.begin(), items_.end(),
-                               [&](const TKiovaPlugin& item) { return item.Name == name; });
-    if (plugin == items_.end()) return {};
+    TTagTarget target = FindTagTarget(items_, tag);
+    if (target.plugin == nullptr) return {};
     try {
-        return plugin->Obj.ExpandPluginTag(tag.substr(dot + 1));
+        return target.plugin->Obj.ExpandPluginTag(target.rest);
     } catch (const std::exception&) {
         return {};
     }
